The command line tests say that every field of the parsed result is compared, but ResetSettings is not. A parser that ignored --reset-settings, or set it unasked, would still pass. Please have every table case state whether a settings reset is expected. Cover the option alone, with a relative driver file, among Qt's options, and at different positions between other options. Also cover it standing where --driver or --publish needs a value, misspelt, written with one dash, and followed by --help. An operator's settings should not depend on an unchecked flag. The existing checks must stay.

The comment at the top of this test file promises that every field of the resulting CommandLine is compared with the case. That is not true today. CommandLine declares Request, Driver, DriverFile, Live, Record, ResetSettings, Publish and Text, and LineCase has no member for ResetSettings. The run of EXPECT_EQ lines in ReadsWhatTheOperatorAsked goes from Live to Record to Publish and then on to the text, so the flag is never looked at.

The missing comparison hides two opposite faults. If the parser stopped recognising --reset-settings as a flag that sets the field, the table would not notice. If the parser set the field to true for an ordinary start, the table would not notice either. The second fault is the worse one, because the flag probably makes the program discard what the operator has set up, and that should happen only on request.

Take the argument list that holds just --live. Under the present lines, a result with Live true and ResetSettings wrongly true passes, because only Live, Record, Publish, the earlier fields and Text are compared. Once the table compares ResetSettings as well, the same result fails, because the live case does not mention the flag and therefore expects false. So the existing cases become stricter without any of them changing.

The smallest sound design is one more member in LineCase, with false as its default, and one more EXPECT_EQ beside the others. I could leave the table alone and write a separate test for the flag. That would prove that the option is read, but it would not prove that the other argument lists leave the flag unset. The table is where that second guarantee is cheap.

The position of the member matters, because the cases are built by aggregate initialisation in member order. If I put ResetSettings next to Record, where CommandLine has it, every case that sets Publish would hand its template to a bool member. Placing it last, after Publish, keeps the present cases valid as they stand. The price is that a case which expects a reset has to spell out Live, Record and Publish first, with std::nullopt for the template. The comment above LineCase already explains this kind of rule for Publish, so I extend it to cover the new member.

The plainest new case is --reset-settings alone. It expects Action::Run, the Lookup driver, no driver file, no text, Live and Record false, no template, and ResetSettings true. This follows from the declaration of CommandLine, which ties the field to that option and gives the other fields their defaults.

Two more successful cases put the flag next to options that carry values. With --driver libcard.so followed by --reset-settings, the driver file should be /home/op/videos/libcard.so, since a relative file is taken from the working folder, and the flag should still be true. With -platform offscreen in front and --style=fusion behind, the flag stands between two of Qt's own options. The parser passes those over together with their values, so this case shows that the skipping stops at the right place and does not swallow the program's own option.

Then there is the flag in a place where a value belongs. The comment over the table says that an option standing where a value belongs is refused, and that rule should hold here too. For --driver --reset-settings I expect Action::Error with the fragment "--driver needs a value", and for --publish --reset-settings the matching fragment for --publish. Both cases leave ResetSettings at its default of false, because the word was read as the value of another option and not as a request. Under the present lines neither the refusal for this word nor the state of the flag is checked.

Near misses deserve the same care. A parser that accepted abbreviations could read --reset-setting as the real option. I expect it to be refused as an unknown option, with the name quoted in the text and the flag still false. The form with one dash, -reset-settings, should be refused in the same way as other long options written with one dash, so I look for "Unknown option '-reset-settings'" and leave the rest of the sentence free. That wording follows the pattern which I believe the parser already uses for such mistakes.

Position is better checked by a loop than by more rows. I start from --live, --driver sim and --record after the program's name, and insert --reset-settings at indices 1, 2, 4 and 5. Index 3 is left out on purpose, because there the flag would separate --driver from sim and become its value, which is a different case with its own row. At each of the four places the parse should be a run with the Sim driver, Live and Record true, ResetSettings true and no text. For index 4, for example, the list reads --live, --driver, sim, --reset-settings, --record. SCOPED_TRACE names the index when a check fails, since the same expectations run four times.

The last situation is --reset-settings followed by --help. The parser probably lets --help win over anything else it meets, so the request should be Action::Help and the text should hold the usage line. I deliberately do not check ResetSettings there. Nothing in the declaration says whether the flag is kept when the program only prints its help, and a test should not turn an accident of the parser into a rule. A short comment beside the test says so.

There are also things I leave out because I have no firm ground for them. The flag given twice, the flag with a joined value such as --reset-settings=yes, and whether the help text names the option would all be guesses about the parser. They can be added later by someone who has decided what the answer should be. The cases I choose rest either on the declaration of CommandLine or on a rule that the table already applies to another option.

The comments need to stay true as well. The opening comment counts three plain tests, which stops being right once the two new ones exist, so it should describe what they cover without a number. Its claim about every field can stay, because the new comparison makes it correct. The comment over the table gets a sentence on how --reset-settings is treated, so that the purpose of the refused cases is clear to whoever reads the rows.

No new header is needed. std::optional, std::string and std::vector are already in use, and the loop relies only on the language and on GoogleTest. The existing rows keep their text and their expectations, and the parser itself is untouched. What remains to be confirmed is simply that the program passes the new rows, and I expect it to, because each one applies a documented field or an established rule to an option the program already has.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine against a table of argument lists. Each LineCase gets a program path put
  * in front and is parsed against the fixed working folder /home/op/videos. Every field of the
  * resulting CommandLine is then compared with the case, while the printed Text is only searched
- * for a fragment, so the wording around that fragment may change. Three plain tests cover how
- * every error text is framed and how a relative driver file joins a working folder that is given,
- * holds odd bytes, or is missing.
+ * for a fragment, so the wording around that fragment may change. Plain tests cover how every
+ * error text is framed, how a relative driver file joins a working folder that is given, holds odd
+ * bytes, or is missing, and how --reset-settings goes together with other options and --help.
  */
 #include "app/command_line.h"
 
@@ -20,8 +20,9 @@
 using Action = CommandLine::Action;
 
 // One expected parse. The fields after TextHas have defaults, so most cases in the table stop at
-// TextHas and expect Live and Record false and Publish unset. Aggregate order matters: a case that
-// sets Publish must also spell out Live and Record.
+// TextHas and expect Live, Record and ResetSettings false and Publish unset. Aggregate order
+// matters: a case that sets Publish must also spell out Live and Record, and a case that sets
+// ResetSettings must spell out all three.
 struct LineCase {
   const char* Name;
   std::vector<std::string> Arguments;  // after the program's name
@@ -34,6 +35,9 @@
   // std::nullopt means no publish template was taken. Every error case keeps this default, so a
   // failed parse must not leave a half-read template behind.
   std::optional<std::string> Publish = std::nullopt;
+  // True only where --reset-settings is given as an option of its own. Every other case keeps this
+  // default, so a parse must not ask for a reset that the operator did not ask for.
+  bool ResetSettings = false;
 };
 
 // Lets GoogleTest print a failing case by its Name rather than as raw bytes.
@@ -59,6 +63,7 @@
   EXPECT_EQ(line.Live, c.Live);
   EXPECT_EQ(line.Record, c.Record);
   EXPECT_EQ(line.Publish, c.Publish);
+  EXPECT_EQ(line.ResetSettings, c.ResetSettings);
   // find on an empty fragment always succeeds, so an empty TextHas is checked as exactly empty
   // text instead.
   if (c.TextHas.empty())
@@ -79,7 +84,9 @@
 // unknown option. A second --driver or --publish is an error. An option standing where a value
 // belongs is refused. A publish template must use rtsp, rtmp or srt and carry no password. Qt's
 // own options, such as -platform offscreen, --style=fusion and --qwindowgeometry 640x480, are
-// passed over together with their values.
+// passed over together with their values. --reset-settings counts only as an option of its own: as
+// the value of --driver or --publish, misspelt, or with a single dash it is refused, and no reset
+// is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -87,6 +94,60 @@
         LineCase{"live", {"--live"}, kRun, kLookup, {}, {}, true, false},
         LineCase{
             "record_from_the_start", {"--record", "--live"}, kRun, kLookup, {}, {}, true, true},
+        LineCase{"reset_settings",
+                 {"--reset-settings"},
+                 kRun,
+                 kLookup,
+                 {},
+                 {},
+                 false,
+                 false,
+                 std::nullopt,
+                 true},
+        LineCase{"reset_settings_with_a_driver_file",
+                 {"--driver", "libcard.so", "--reset-settings"},
+                 kRun,
+                 DriverChoice::File,
+                 "/home/op/videos/libcard.so",
+                 {},
+                 false,
+                 false,
+                 std::nullopt,
+                 true},
+        LineCase{"reset_settings_among_qt_options",
+                 {"-platform", "offscreen", "--reset-settings", "--style=fusion"},
+                 kRun,
+                 kLookup,
+                 {},
+                 {},
+                 false,
+                 false,
+                 std::nullopt,
+                 true},
+        LineCase{"reset_settings_in_place_of_a_driver",
+                 {"--driver", "--reset-settings"},
+                 kError,
+                 kLookup,
+                 {},
+                 "--driver needs a value"},
+        LineCase{"reset_settings_in_place_of_a_template",
+                 {"--publish", "--reset-settings"},
+                 kError,
+                 kLookup,
+                 {},
+                 "--publish needs a value"},
+        LineCase{"reset_settings_misspelt",
+                 {"--reset-setting"},
+                 kError,
+                 kLookup,
+                 {},
+                 "Unknown option 'reset-setting'"},
+        LineCase{"reset_settings_with_one_dash",
+                 {"-reset-settings"},
+                 kError,
+                 kLookup,
+                 {},
+                 "Unknown option '-reset-settings'"},
         LineCase{"help_names_record", {"--help"}, Action::Help, kLookup, {}, "--record"},
         LineCase{
             "help_names_publish", {"--help"}, Action::Help, kLookup, {}, "--publish <TEMPLATE>"},
@@ -249,4 +310,30 @@
   EXPECT_NE(line.Text.find("the current folder cannot be read"), std::string::npos) << line.Text;
 }
 
+// --reset-settings is read wherever it stands between whole options, and the options around it keep
+// their meaning. Index 3 is left out: there it would stand between --driver and its value.
+TEST(CommandLineResetTest, ResetSettingsIsReadBetweenAnyOptions) {
+  const std::vector<std::string> options{"grabber-demo", "--live", "--driver", "sim", "--record"};
+  for (const int index : {1, 2, 4, 5}) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin() + index, "--reset-settings");
+    const CommandLine line = ParseCommandLine(arguments, "/");
+    EXPECT_EQ(line.Request, Action::Run);
+    EXPECT_EQ(line.Driver, DriverChoice::Sim);
+    EXPECT_TRUE(line.Live);
+    EXPECT_TRUE(line.Record);
+    EXPECT_TRUE(line.ResetSettings);
+    EXPECT_EQ(line.Text, "");
+  }
+}
+
+// A call for help stays a call for help. Whether ResetSettings is kept beside it is left open,
+// for the program then only prints the text.
+TEST(CommandLineResetTest, HelpWinsOverResetSettings) {
+  const CommandLine line = ParseCommandLine({"grabber-demo", "--reset-settings", "--help"}, "/");
+  EXPECT_EQ(line.Request, Action::Help);
+  EXPECT_NE(line.Text.find("Usage: grabber-demo"), std::string::npos) << line.Text;
+}
+
 }  // namespace
